`farm status` does more work than it needs to when it reads squeue's answer for a large array. It copies each job's line several times while cutting it into fields, and it makes every field printable even though most of them are never shown. The cost grows with the number of tasks, and an answer can run to a megabyte. Reading the answer should copy only what is kept, and text should be made printable only where it is needed. What the command reports must stay the same, with squeue's text still escaped and cut to 200 bytes.

The loop in `AskQueue` cuts squeue's answer one line at a time, and every cut makes a new `std::string`. The line is copied out of `asked.out`, then the text after the id is copied into `line` again. After that, each of the three fields before the comment replaces `line` with a fresh copy of its own tail. A well-formed line is therefore copied five times, in whole or as a shrinking remainder, before the comment is reached. The temporaries for the id and the three fields come on top of that.

The second cost is `Printable`, which runs on the state, reason, nodes and comment of every job. It has to examine each character for controls and malformed UTF-8 and build another string. Most of those results are dropped. `ReadPart` takes the nodes only for a running part without a usable progress file, and the comment only for a part that is cancelled or failed. The reason matters only for the join, where it is searched for "DependencyNeverSatisfied".

Take the line `1234_2|RUNNING|None|node7|(null)`. Today it costs the five line copies and three calls of `Printable`, because the `(null)` comment skips the fourth. If that part's progress file says it is running, none of the three results is shown. With `std::string_view`, the line and its tails are only a pointer and a length. The id and the kept fields are copied out once each, and no call of `Printable` is made for this part. For `1234_3|FAILED|NonZeroExitCode|node7|disk full`, today's four calls become one, on `disk full`, and the part still reads "failed: disk full".

I consider storing views in `Queued` as well, which would save the last copy of each field. The views would then point into `asked.out`, which dies when `AskQueue` returns, so the answer would have to be handed out next to the map and kept alive with it. States, reasons and node names are short, so the gain is probably small and not worth that lifetime rule. `Queued` keeps owning its strings, and views exist only inside the loop. The id stays a `std::string` because `IsJobId` takes one and the map is keyed by it.

Deferring `Printable` moves a duty, and that is the part that needs care. `PartState` promises that `node` and `failure` are printable, and `FarmCommand` prints each part's `Text()` straight to standard output. So `ReadPart` has to make both values printable as it stores them, with the same limit of 200. The comment above `Queued` should say that its fields are raw, so that a later use does not show one by mistake.

The state needs no such treatment, because it is only compared with plain prefixes such as "CANCELLED". `Printable` rewrites control characters, format controls and malformed bytes, so the leading letters of a state are the same before and after it. The reason is different, since its search sees at most 200 bytes today. I keep `Printable` around that one lookup so that even an overlong reason gives the same answer, and it costs a single call per status.

The odd lines must come out as before. A line without a `|`, or with an id that `IsJobId` refuses, is still skipped. A line that ends early, such as `1234|PENDING`, gives the state and leaves the other three fields empty, because the remaining view is then empty and each cut is clamped to its size. A comment holding a `|` stays whole, and a last line without a newline still runs to the end. Raw fields are no longer cut to 200 bytes in the map, but together they cannot exceed the answer, which `kSchedulerLimits` caps at 1 MiB.

Tests should pin the results, not the speed. A fake `squeue` on the path can answer with a failed task whose comment holds a control character, a `|` and more than 200 bytes, and the part's text must show it escaped, whole across the bar and cut at the limit. A running task without a progress file should do the same for its node. A short line, a line with a bad id and a last line without a newline complete the set, along with a pending join whose reason is `DependencyNeverSatisfied`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "farm/FarmRecord.h"
 #include "farm/PartProgress.h"
@@ -45,7 +46,8 @@
 
 // What squeue says of a job: its state ("PENDING", "RUNNING", "FAILED"
 // while it is still remembered), the reason, its nodes and its comment. A
-// job absent from the answer has left the queue.
+// job absent from the answer has left the queue. The fields are squeue's
+// text as it came: one that is shown goes through Printable first.
 struct Queued {
   std::string state, reason, nodes, comment;
 };
@@ -77,25 +79,30 @@
     if (asked.err.find("Invalid job id") != std::string::npos) return true;
     return why = "squeue: " + Printable(LastLine(asked.err), 300), false;
   }
-  for (size_t start = 0; start < asked.out.size();) {
+  // The answer can hold thousands of tasks, so it is cut into views: only the id and the fields
+  // that `queue` keeps are copied out of it.
+  const std::string_view answer = asked.out;
+  for (size_t start = 0; start < answer.size();) {
     // A last line without a line end runs to the end of the text.
-    const size_t newline = std::min(asked.out.find('\n', start), asked.out.size());
-    std::string line = asked.out.substr(start, newline - start);
+    const size_t newline = std::min(answer.find('\n', start), answer.size());
+    std::string_view line = answer.substr(start, newline - start);
     start = newline + 1;
+    // A line whose id is not a job id is skipped, not taken as an error.
     const size_t bar = line.find('|');
-    const std::string id = line.substr(0, bar);
-    // A line whose id is not a job id is skipped, not taken as an error.
-    if (bar == std::string::npos || !IsJobId(id)) continue;
+    if (bar == std::string_view::npos) continue;
+    const std::string id(line.substr(0, bar));
+    if (!IsJobId(id)) continue;
     Queued& queued = queue[id];
-    line = line.substr(bar + 1);
+    line.remove_prefix(bar + 1);
     // The first three fields are cut at each '|'. Whatever remains is the comment, kept whole even
     // if it holds a '|'. "(null)" is how squeue shows no comment.
     for (std::string* field : {&queued.state, &queued.reason, &queued.nodes}) {
-      const size_t next = line.find('|');
-      *field = Printable(line.substr(0, next), 200);
-      line = next == std::string::npos ? "" : line.substr(next + 1);
+      // Without a further '|' the field takes the rest, and those after it are empty.
+      const size_t next = std::min(line.find('|'), line.size());
+      *field = line.substr(0, next);
+      line.remove_prefix(std::min(next + 1, line.size()));
     }
-    queued.comment = line == "(null)" ? "" : Printable(line, 200);
+    queued.comment = line == "(null)" ? "" : line;
   }
   return true;
 }
@@ -151,7 +158,7 @@
     // and perSecond.
     if (!read.told || told.state != "running") {
       read.told = false;
-      read.node = queued.nodes;
+      read.node = Printable(queued.nodes, 200);
     } else {
       state.framesDone += told.done;
       state.perSecond += told.perSecond;
@@ -160,7 +167,7 @@
     // Anything else, including a job gone from the queue, is a failure unless its state begins
     // with CANCELLED.
     read.status = StartsWith(queued.state, "CANCELLED") ? PartStatus::Cancelled : PartStatus::Failed;
-    read.failure = queued.comment;
+    read.failure = Printable(queued.comment, 200);
   }
   return read;
 }
@@ -257,7 +264,8 @@
   if (IsFile(output)) state.join = JoinStatus::Done;
   else if (failed) state.join = JoinStatus::WillNotRun;
   else if (!asked) state.join = JoinStatus::Unknown;
-  else if (join.reason.find("DependencyNeverSatisfied") != std::string::npos) state.join = JoinStatus::WillNotRun;
+  else if (Printable(join.reason, 200).find("DependencyNeverSatisfied") != std::string::npos)
+    state.join = JoinStatus::WillNotRun;
   else if (StartsWith(join.state, "PENDING")) state.join = JoinStatus::Waiting;
   else if (StartsWith(join.state, "RUNNING") || StartsWith(join.state, "COMPLETING")) state.join = JoinStatus::Running;
   else if (StartsWith(join.state, "CANCELLED")) state.join = JoinStatus::Cancelled;
